The Z/2 DW sum takes time exponential in the rank of the first cohomology group. The code visits each class in turn and computes its weight, so every extra generator doubles the work. Ranks the rank limit still accepts, such as 40, cannot finish in practice. We want the sum in time polynomial in the rank, so that a manifold with many Z/2 classes is as usable as one with few. The raw and normalised sums must keep their values, the rank limit must stay where it is, and a long computation must still respond to a stop request.

SumOverSpan receives the class representatives and adds the weight of each element of their span. It starts from the zero vector, takes count as 1 shifted left by basis.size(), and runs the loop for steps 1 up to count - 1. Each step does one Xor and one call of weight. The Gray code order keeps the Xor cheap, but it does nothing about the number of steps, which doubles with each additional class.

Compute refuses ranks above kMaxCohomologyRank, and the present comment justifies the limit of 62 by saying that more weights could not even be counted. Being countable is a much weaker property than being computable. At rank 40 the loop makes 2^40 - 1 steps, roughly 10^12, and each one calls Weight, which probably walks every tetrahedron of the complex. Compute accepts such a rank and then, in practice, never returns unless the user stops it.

The way out is that the weight is not an arbitrary function on the span. It is a sign (-1)^f(x), where f(x) is the value of the cube x^3 on the mod 2 fundamental class. If I expand (x + y + z)^3, the product of three different classes occurs six times, once per ordering. The cup product is commutative in cohomology, so these six terms cancel mod 2. Hence f, written in the coordinates of x with respect to the basis, has degree at most 2.

This argument works on classes, not on cochains, so it needs the weight to depend only on the class. Compute already relies on that: the comment after the call says that Weight is unchanged by coboundaries, and the raw sum is shifted by coboundaryRank for that reason. I therefore add no new kind of assumption. The cancellation also does not need the space to be a manifold, only a mod 2 cycle on which to evaluate the cube, which is the same condition that coboundary invariance needs.

A polynomial of degree at most 2 with no constant term is fixed by its values on the basis vectors and on the sums of two of them. The constant term is zero because the cube of the zero cocycle is zero. The coefficient of x_i is 1 exactly when basis vector i has weight -1. The coefficient of x_i x_j is 1 exactly when the sign of the pair differs from the product of the two single signs. That takes r(r + 1)/2 weights for rank r: 820 at rank 40 and 1953 at rank 62.

With the coefficients known, the sum of (-1)^f can be found by elimination, one coordinate at a time. The part of f that contains x_i is x_i (a + r.x). Summing over x_i gives 2 where a + r.x is 0, and 0 elsewhere. If r is zero and a is 1, the whole sum is 0. If both are zero, x_i just contributes a factor 2. Otherwise the condition determines a second coordinate x_j, which I substitute into the rest of f, so that one round removes two coordinates.

The substitution is where mistakes are easy. Replacing x_j in x_j (b + s.x) produces the product (a + r.x)(b + s.x). Its constant ab may flip the overall sign, and its linear part is a s + b r. The squares in (r.x)(s.x) also become linear terms, because x_k^2 equals x_k over Z/2, so r & s has to go into the linear word too. The mixed terms change the rows of products symmetrically, and the diagonal stays zero because a coordinate in both r and s is toggled twice there.

A rank 2 example shows both methods agreeing. Suppose each basis vector has weight 1 and their sum has weight -1, so f is x_0 x_1. The present loop starts at 1 and adds 1, -1 and 1, giving 2. In the new code the linear word is 0 and each row of products holds the other coordinate. The first round takes i = 0 and j = 1, counts one doubling and leaves no coordinate, so the result is 1 shifted left by one, again 2.

At rank 1 with a representative of weight -1, the present loop computes 1 - 1 = 0. The new code sets bit 0 of the linear word, finds r zero and a set, and returns 0. With weight 1 both give 2. At rank 0 the present loop body never runs and the result is the weight of the zero vector, 1. The elimination then has no coordinates, so it returns 1 with no doublings, and it needs no special case.

I considered keeping the Gray code walk and only making each weight cheaper, for example by updating just the tetrahedra that a basis vector touches. That would improve the constant factor but leave 2^r steps, so rank 40 would stay out of reach. Walking half of the coordinates and eliminating the other half has the same flaw. Since the exponent is quadratic on classes, nothing is left that has to be enumerated.

The rank check stays as it is, because the callers in the tests expect Compute to return true for what it accepts today. Its reason changes, though: the coordinates now live in one 64-bit word, and the mask of all coordinates is made by a shift that must stay below 64. The comment beside the check has to say so. SumOverSpan no longer needs the vector length, so that parameter goes. Polling stays with the weight evaluations, through the same TStopPoll with interval 256, since the elimination itself runs at most 62 short rounds.

A test should compare NormalisedSum with known values at small rank, covering a sum that vanishes and one that does not. It should also include a case with a nonzero x_i x_j coefficient, so that the substitution is exercised and not just the linear part. Another useful case is a connected sum with many summands, where the expected value is the product of the values of the summands and the rank is too high for enumeration. The existing comparison with the colouring state sum still has to pass unchanged.

@@ -2,8 +2,9 @@
  * Computes the Z/2 DW sum by linear algebra over Z/2. Setup checks the spine and builds the
  * ordered complex, and it must run before Compute. Compute solves the triangle conditions for a
  * cocycle basis and takes the vertex coboundaries. It keeps the cocycles independent of those
- * coboundaries as class representatives and sums weights over their span, then scales by the
- * coboundary count and divides by 2^(b-1).
+ * coboundaries as class representatives. On their span the weight is (-1)^f with f quadratic, so
+ * the sum of the weights follows from f by elimination, in time polynomial in the rank. Compute
+ * then scales by the coboundary count and divides by 2^(b-1).
  */
 #include "invariants/dw_cohomology_sum.h"
 
@@ -35,23 +36,67 @@
 
 namespace {
 
-// Sum of the weights over the span of the vectors (every subset once), in
-// Gray-code order so that each step adds one vector.
+bool HasBit(std::uint64_t word, int i) { return ((word >> i) & 1U) != 0; }
+
+// Sum of (-1)^f over all values of the coordinates x_i, for f over Z/2 with the coefficient of x_i
+// in bit i of linear and that of x_i x_j in bit j of products[i] (symmetric, diagonal 0). There
+// must be fewer than 64 coordinates. The part of f with x_i is x_i (a + r.x): summed over x_i it
+// gives 2 where a + r.x is 0 and 0 elsewhere, which also fixes a second coordinate unless r is 0.
+mpz_class SumOfSigns(std::uint64_t linear, std::vector<std::uint64_t> products) {
+  std::uint64_t rest = (std::uint64_t{1} << products.size()) - 1;
+  bool negative = false;
+  int doublings = 0;
+  while (rest != 0) {
+    const int i = std::countr_zero(rest);
+    rest &= rest - 1;
+    const bool a = HasBit(linear, i);
+    std::uint64_t r = products[i] & rest;
+    if (r == 0 && a) return 0;
+    ++doublings;
+    if (r == 0) continue;
+    // Substitute x_j = a + r.x (r without j) in the part x_j (b + s.x) of f.
+    const int j = std::countr_zero(r);
+    rest ^= std::uint64_t{1} << j;
+    r &= rest;
+    const bool b = HasBit(linear, j);
+    const std::uint64_t s = products[j] & rest;
+    if (a && b) negative = !negative;
+    // The squares in (r.x)(s.x) are linear, because x_k^2 = x_k.
+    linear ^= (a ? s : 0) ^ (b ? r : 0) ^ (r & s);
+    for (std::uint64_t left = r | s; left != 0; left &= left - 1) {
+      const int k = std::countr_zero(left);
+      products[k] ^= (HasBit(r, k) ? s : 0) ^ (HasBit(s, k) ? r : 0);
+    }
+  }
+  mpz_class sum = negative ? -1 : 1;
+  sum <<= doublings;
+  return sum;
+}
+
+// Sum of the weights over the span of the vectors, which are independent cohomology classes. The
+// weight of x is (-1)^f(x) with f(x) = <x^3, [M]>. In (x + y + z)^3 the product xyz occurs six
+// times and cancels mod 2, so f is at most quadratic in the coordinates of x, and the weights of
+// the vectors and of their sums in pairs determine it.
 template <class TWeight>
-mpz_class SumOverSpan(const std::vector<TDWBitVector>& basis, int bits, TWeight weight) {
-  TDWBitVector current(bits);
-  mpz_class sum = weight(current);
-  // Compute caps the rank at 62 before calling, so this shift fits in 64 bits.
-  const std::uint64_t count = std::uint64_t{1} << basis.size();
+mpz_class SumOverSpan(const std::vector<TDWBitVector>& basis, TWeight weight) {
+  // Compute caps the rank at 62 before calling, so the coordinates fit in 64 bits.
+  const int rank = static_cast<int>(basis.size());
+  std::uint64_t linear = 0;
+  std::vector<std::uint64_t> products(basis.size(), 0);
   TStopPoll poll(256);
-  for (std::uint64_t step = 1; step < count; ++step) {
-    poll.Step();
-    // Gray code order: steps 1, 2, 3, 4 add basis vectors 0, 1, 0, 2. Every subset is reached
-    // once, with one Xor per step.
-    current.Xor(basis[static_cast<std::size_t>(std::countr_zero(step))]);
-    sum += weight(current);
+  for (int i = 0; i < rank; ++i) {
+    if (weight(basis[i]) < 0) linear |= std::uint64_t{1} << i;
+    for (int j = 0; j < i; ++j) {
+      poll.Step();
+      TDWBitVector pair = basis[i];
+      pair.Xor(basis[j]);
+      // The coefficient of x_i x_j is f(pair) + f(basis[i]) + f(basis[j]).
+      if ((weight(pair) < 0) == (HasBit(linear, i) != HasBit(linear, j))) continue;
+      products[i] |= std::uint64_t{1} << j;
+      products[j] |= std::uint64_t{1} << i;
+    }
   }
-  return sum;
+  return SumOfSigns(linear, std::move(products));
 }
 
 }  // namespace
@@ -88,11 +133,11 @@
     if (span.Insert(cocycle)) classes.push_back(cocycle);
   }
   cohomologyRank_ = static_cast<int>(classes.size());
-  // 2^rank weight sums: beyond 62 they could not even be counted.
+  // SumOverSpan keeps one bit per class in a 64-bit word, so larger ranks are refused.
   if (cohomologyRank_ > kMaxCohomologyRank) return false;
 
   auto weight = [this](const TDWBitVector& x) { return Weight(x); };
-  rawSum_ = SumOverSpan(classes, m, weight);
+  rawSum_ = SumOverSpan(classes, weight);
   // Weight is unchanged by coboundaries, so each class stands for 2^coboundaryRank cocycles of
   // equal weight.
   rawSum_ <<= coboundaryRank;
